When the program starts while another program briefly holds the history file, the offer to store the cut-off drill is silently skipped. If the file is free again by the time the pupil starts a new drill, that drill empties the history, and the earlier results can no longer be stored. The pupil should be told that the check could not be made, and be able to have it repeated.

Today one `try` block opens the record and calls `drill::FindUnstoredDrill`, and its `catch (const std::exception&)` returns without a word for any failure. The comment justifies this by saying that the drill start tells of a record or a table it cannot use. That holds for a damaged file, but not for `FileInUse`, which means that another program holds the file only for the moment. By the time the pupil starts a drill, the file may be free, so the drill start has nothing to report. That drill then empties the history and becomes the latest one in the record, and the cut-off drill is never offered again.

I want to treat `FileInUse` from the lookup separately and ask whether to look again. Waiting and retrying silently would stall the start for an unknown time, and the pupil is the one who can close the other program. A plain message would tell of the problem but still drop the offer. Other exceptions from the lookup keep the silent return, because the reason in the comment still fits them.

The question must not appear on every start that meets a busy file, only when there is a drill it could concern. `LatestUnfinishedDrill` answers that from the record alone, so I read it right after `OpenRecord`, inside the same `try`. If there is no such drill, or it has no answers, the function returns before touching the history. The `mayStore` check has to move up to this point too; otherwise school mode could ask about a drill that another PC is to store. `FindUnstoredDrill` looks at the same latest drill, so checking `latest->session` covers the drill it returns. One consequence is that `mayStore` is now also consulted for an unfinished drill that turns out to be in the history already. For a yes-or-no predicate this should be harmless.

Take a drill started at "2026-12-08T09:54:51Z" with 12 answers and no end, while another program holds the history. At present the lookup throws `FileInUse`, the general handler returns, and the pupil sees nothing. With the new code `latest` holds that drill, and a question names its start in local time, 12月8日 18:54 in Japan, followed by the exception's own text. If the pupil closes the other program and chooses to look again, the lookup runs once more and the usual offer to store follows. If the pupil declines, the function returns with nothing stored, and the session stays unfinished in the record.

The record is opened once, before the loop, so a repeated lookup does not reopen it. In the dialogs' test mode an unqueued question counts as NO, so the loop ends there as well. A test should hold the history, queue no answer, and expect the new question to be recorded and the session to remain without an end. A second test should hold the history with no unfinished drill in the record, or with a `mayStore` that refuses, and expect no question.

@@ -18,6 +18,20 @@
     QDateTime t = QDateTime::fromString(QString::fromStdString(startedAt), Qt::ISODate);
     return t.isValid() ? t.toLocalTime().toString(QCoreApplication::translate("DrillRecovery", "M月d日 H:mm")) : QString::fromStdString(startedAt);
 }
+
+// Another program holds a table for the moment, so whether DRILL was stored cannot be told:
+// asks the pupil whether to look again.
+bool LookAgain(QWidget* parent, const record::UnfinishedDrill& drill, const FileInUse& inUse)
+{
+    const QString question =
+        QCoreApplication::translate("DrillRecovery",
+                                    "前回の練習 (%1 開始) の結果が保存されているかどうか、確かめられませんでした。\n"
+                                    "このまま次の練習を始めると、前回の結果は保存できなくなることがあります。もう一度確かめますか？\n")
+            .arg(When(drill.startedAt));
+    return dialogs::Confirm(parent, question + QString::fromUtf8(inUse.what()),
+                            QCoreApplication::translate("DrillRecovery", "もう一度確かめる"),
+                            QCoreApplication::translate("DrillRecovery", "確かめない"), true);
+}
 }  // namespace
 
 void OfferToStoreUnstoredDrill(QWidget* parent, const std::string& settingsFile, bool resetSettled,
@@ -36,14 +50,29 @@
     if (data->Lock() == DirectoryLock::Result::InUse)
         return;
     record::LearningRecord record;
-    std::optional<record::UnfinishedDrill> drill;
+    std::optional<record::UnfinishedDrill> latest;
     try {
         data->OpenRecord(record);
-        drill = drill::FindUnstoredDrill(*data, record);
+        latest = record.LatestUnfinishedDrill();
     } catch (const std::exception&) {
-        return;   // the drill start tells of a record or a table it cannot use
+        return;   // the drill start tells of a record it cannot use
     }
-    if (!drill || (mayStore && !mayStore(drill->session)))
+    if (!latest || latest->answers.empty() || (mayStore && !mayStore(latest->session)))
+        return;
+    std::optional<record::UnfinishedDrill> drill;
+    for (bool looked = false; !looked;) {
+        try {
+            drill = drill::FindUnstoredDrill(*data, record);
+            looked = true;
+        } catch (const FileInUse& e) {
+            // The file may be free again at the drill start, which then empties the history.
+            if (!LookAgain(parent, *latest, e))
+                return;
+        } catch (const std::exception&) {
+            return;   // the drill start tells of a table it cannot use
+        }
+    }
+    if (!drill)
         return;
     const QString question =
         QCoreApplication::translate("DrillRecovery",
